The taskbar of the painted desktop always shows exactly one pressed-in button, whatever windows the desktop holds, and every title bar carries the same yellow square. A scene with three windows, or with none, therefore looks wrong. I want the taskbar to show a button for each window, pressed in only for active ones, and none when there are no windows. Buttons must stay clear of the tray, shrinking when crowded; if they still cannot fit, the rearmost windows go without. Title bars and buttons should also show whether a window holds text, files or a sheet.

The taskbar knows nothing about the windows above it. Its function takes only the canvas and a height, and draw_desktop passes it d.taskbar_height and nothing else. Inside, it builds a single Rect called task, three pixels right of the start button and std::round(height * 5.0f) wide, fills it, and gives it a bevel with the dark colour on the top-left so that it reads as pressed. That happens unconditionally, so the button is scenery and does not stand for any window.

The title bar has a similar weakness. draw_window fills a square of side th - 2 * u with the fixed colour 0xF0C040, although win.kind is right there in the struct. A text window, a file window and a sheet all get the same yellow square. The task button carries its own fixed square in 0x2A5FAF, so even for a single window the two marks do not match.

The data needed to do better already exists. DesktopWindow has kind and active, and Desktop holds the windows in a vector documented as back to front. Nothing in the header has to change: taskbar is a local helper, so it can take the vector as another parameter, while draw_desktop keeps its signature. The call draw_desktop(c, d) in pictures.cpp compiles as before, and its picture changes only in the way that is being asked for.

For the marks, draw_icon is the obvious candidate, but it does not fit. IconKind offers Computer, Folder, Document and Bin, so a sheet has no counterpart, and adding one would mean changing the header. Those icons are also meant for the desktop, where the default icon_size is 11, whereas a title bar of height 6 leaves only a 4-pixel square. I prefer a small local function, kind_mark, that uses flat fills without outlines: a blue page with white lines for text, a yellow folder for files, and a green tile with white rules for a sheet. At this size the colour does most of the work, and the shapes help when the chrome is drawn larger.

The title bar and the task button both call kind_mark with win.kind, so the two places always agree for a given window. The mark in the title bar keeps the position and box size of the present square. It takes no random numbers, which matters because the menu and the contents of a window come from one Rng seeded with the window's own seed. The drawing inside the windows therefore stays exactly as it is.

A single button is simple. When win.active is set, it keeps the present pressed look: the 0xE8E6E2 fill, with kDark on the top-left and kLight on the bottom-right. Otherwise it gets the kFace fill and the same one-pixel bevel with the colours swapped, so it stands out from the bar. I choose a single bevel over the two-step edge of raised, because a button only a few pixels high would lose most of its inside to two bevels. The mark grows from 0.4 to 0.6 of the button height, since its details would vanish at the smaller size, and it still ends before the label starts at 0.95 of the height.

The layout needs to know where the tray begins, so the tray rectangle has to be computed before the buttons are drawn. Today it is computed afterwards, and a button that reaches too far is simply painted over by the tray. I keep the three-pixel gap after the start button and leave the same gap before the tray. The strip between those gaps is what the buttons may use.

Within the strip, each button has the present full width as long as all of them fit. Beyond that they share the space evenly, with two pixels between neighbours, and the width is rounded down to a whole pixel so that the edges stay crisp. The narrowest useful button is a square, which still holds the mark. If even squares do not fit for every window, some have to go, and I drop the rearmost ones. The vector runs back to front, so that means starting at index total - count. The front window is the one a viewer looks at first, and it is probably also the active one.

Take a canvas 160 pixels wide with a taskbar height of 10, and assume that the start button ends at x = 36 and that bh is 5, which is probably what this height gives. The tray starts at 160 - 32 - 2 = 126. With three windows, the present code paints one pressed button at x = 39, 50 pixels wide. With the new layout the strip is 84 pixels wide, two gaps take 4, and each button gets floor(80 / 3) = 26 pixels. They start at 39, 67 and 95, and the last one ends at 121, clear of the tray. Only those whose window is active are pressed in.

On the same canvas, a single active window gets a button at x = 39 that is 50 pixels wide, so the place and size of the present button survive for the simplest scene; only its mark changes. With no windows, the present code still draws that button, and the new code draws none. With twenty windows, floor(86 / 7) = 12 squares of 5 pixels fit, and the first eight windows in the vector get no button.

The label needs its own limit. Its present width is the button width minus bh * 1.4f, which is 43 pixels for the 50-pixel button but turns negative for a 5-pixel square. I draw the label only when that width is at least half the button height, so a crowded taskbar shows marks alone and no malformed text bar. At 26 pixels the label is still 19 pixels long.

Very small sizes deserve care, because the layout introduces divisions. The minimum button width is clamped to at least 1, so the divisor that determines how many buttons fit is at least 3 even if bh comes out as zero or negative. If the canvas is too narrow for any strip, the number that fits is clamped to zero, and the function returns before it divides by the count. In that case the start button and the tray are drawn without task buttons between them.

The parameter type also means that this file names std::vector itself. The header already includes it, but I include it directly here for clarity. The comment at the top of the file should mention that the kind selects the mark and that the taskbar repeats it, and the comment about the taskbar going last stays true, because it still has to cover windows that reach the bottom edge.

A test can pin this down through draw_desktop on a small canvas. With an empty vector, the area between the start button and the tray should be plain taskbar. With two windows of which one is active, the top-left edge should be dark on one button and light on the other. Changing only the kind of a window should change the pixels inside its title mark and its button mark, and nothing else in the chrome. A long vector should leave the tray identical to the one in an empty scene. If reference pictures of desktops are kept anywhere, they have to be regenerated, since the difference is intended.

@@ -3,12 +3,14 @@
  * icons with shadowed labels, then windows in vector order, then the taskbar. Chrome comes from
  * raised and sunken, which layer bevels over fills, and text_bar fills in for text with rounded
  * bars. Each window draws its menu and its contents from one Rng seeded with its own seed, so the
- * menu consumes values before the client area does.
+ * menu consumes values before the client area does. A window's kind picks the mark in its title
+ * bar, and the taskbar repeats that mark on a button for the window, as far as there is room.
  */
 #include "tools/picgen/desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/picgen/noise.h"
 
@@ -34,6 +36,39 @@
 // Text is suggested by short bars; at these sizes real letters would only be noise.
 void text_bar(Canvas& c, float x, float y, float w, float h, Color color, float alpha = 1) {
     fill_round_rect(c, {x, y, w, h}, h / 2, color, alpha);
+}
+
+// Shows what a window holds, inside an s×s box at (x, y). The marks are only a few pixels wide in
+// practice, so they are flat fills without outlines and differ in colour first, in shape second.
+void kind_mark(Canvas& c, float x, float y, float s, WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Text: {
+            // A blue page with three white lines, the last one short.
+            fill_rect(c, {x, y, s, s}, srgb(0x4A7FD0));
+            for (int i = 0; i < 3; ++i) {
+                float w = s * (i == 2 ? 0.4f : 0.7f);
+                fill_rect(c, {x + s * 0.15f, y + s * (0.18f + 0.25f * i), w, s * 0.14f},
+                          srgb(0xFFFFFF));
+            }
+            break;
+        }
+        case WindowKind::Files: {
+            // A yellow folder with a darker tab behind its upper left.
+            fill_rect(c, {x, y + s * 0.08f, s * 0.45f, s * 0.2f}, srgb(0xB88010));
+            fill_rect(c, {x, y + s * 0.24f, s, s * 0.68f}, srgb(0xF0C040));
+            break;
+        }
+        case WindowKind::Sheet: {
+            // A green tile with one white rule down and two across.
+            fill_rect(c, {x, y, s, s}, srgb(0x3C8C3C));
+            fill_rect(c, {x + s * 0.32f, y + s * 0.12f, s * 0.12f, s * 0.76f}, srgb(0xFFFFFF));
+            for (int i = 0; i < 2; ++i) {
+                fill_rect(c, {x + s * 0.12f, y + s * (0.3f + 0.28f * i), s * 0.76f, s * 0.12f},
+                          srgb(0xFFFFFF));
+            }
+            break;
+        }
+    }
 }
 
 void wallpaper(Canvas& c, uint64_t seed) {
@@ -66,7 +101,40 @@
     });
 }
 
-void taskbar(Canvas& c, float height) {
+// The taskbar button of one window: pressed in while the window is active, raised otherwise.
+void task_button(Canvas& c, Rect b, const DesktopWindow& win) {
+    // Swapping the bevel colours is what turns a raised edge into a pressed one.
+    fill_rect(c, b, srgb(win.active ? 0xE8E6E2 : kFace));
+    bevel(c, b, srgb(win.active ? kDark : kLight), srgb(win.active ? kLight : kDark));
+    kind_mark(c, b.x + b.h * 0.2f, b.y + b.h * 0.2f, b.h * 0.6f, win.kind);
+    // A button too narrow for a readable label shows the mark alone.
+    float label = b.w - b.h * 1.4f;
+    if (label >= b.h * 0.5f) {
+        text_bar(c, b.x + b.h * 0.95f, b.y + b.h * 0.37f, label, b.h * 0.26f, srgb(0x202020));
+    }
+}
+
+// Lays out the window buttons in the strip, left to right in vector order. Each is `full` wide
+// while they all fit; after that they share the strip evenly and shrink as far as a square.
+void task_buttons(Canvas& c, Rect strip, float full, const std::vector<DesktopWindow>& windows) {
+    const float gap = 2;
+    // At least 1, so that the division below is safe for a bar too thin to show any button.
+    const float narrowest = std::max(1.0f, std::ceil(strip.h));
+    const int total = static_cast<int>(windows.size());
+    // n buttons have only n − 1 gaps between them, hence the extra gap added to the strip.
+    const int fit = std::max(0, static_cast<int>((strip.w + gap) / (narrowest + gap)));
+    const int count = std::min(total, fit);
+    if (count == 0) return;
+    // Whole pixels keep the button edges crisp.
+    const float w = std::min(full, std::floor((strip.w - gap * (count - 1)) / count));
+    for (int i = 0; i < count; ++i) {
+        // Windows run back to front, so the ones left without a button are the rearmost.
+        const DesktopWindow& win = windows[static_cast<size_t>(total - count + i)];
+        task_button(c, {strip.x + i * (w + gap), strip.y, w, strip.h}, win);
+    }
+}
+
+void taskbar(Canvas& c, float height, const std::vector<DesktopWindow>& windows) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Rect bar{0, h - height, w, height};
     fill_rect(c, bar, srgb(kFace));
@@ -88,17 +156,11 @@
     fill_disc(c, lx - bh * 0.15f, ly + bh * 0.15f, bh * 0.2f, srgb(0xFFB020));
     text_bar(c, start.x + bh * 1.1f, ly - bh * 0.13f, start.w - bh * 1.5f, bh * 0.26f,
              srgb(0x101010));
-    // One task button, pressed in.
-    Rect task{start.right() + 3, by, std::round(height * 5.0f), bh};
-    // The task button sits 3 pixels right of the start button; dark top-left and light
-    // bottom-right edges show it pressed in.
-    fill_rect(c, task, srgb(0xE8E6E2));
-    bevel(c, task, srgb(kDark), srgb(kLight));
-    fill_rect(c, {task.x + bh * 0.3f, by + bh * 0.3f, bh * 0.4f, bh * 0.4f}, srgb(0x2A5FAF));
-    text_bar(c, task.x + bh * 0.95f, ly - bh * 0.13f, task.w - bh * 1.4f, bh * 0.26f,
-             srgb(0x202020));
-    // Notification area and clock.
+    // Notification area and clock; placed first because the task buttons get the space left over.
     Rect tray{w - std::round(height * 3.2f) - 2, by, std::round(height * 3.2f), bh};
+    // The buttons keep 3 pixels clear of the start button on one side and the tray on the other.
+    Rect strip{start.right() + 3, by, tray.x - start.right() - 6, bh};
+    task_buttons(c, strip, std::round(height * 5.0f), windows);
     // The tray is 3.2 times the bar height wide and ends 2 pixels from the right edge.
     sunken(c, tray, kFace);
     text_bar(c, tray.right() - bh * 1.9f, ly - bh * 0.13f, bh * 1.4f, bh * 0.26f, srgb(0x101010));
@@ -173,7 +235,8 @@
         horizontal_gradient(c, title, srgb(0x808080), srgb(0xC0C0C0));
     }
     float u = th / 6;  // the title bar sets the scale of the chrome
-    fill_rect(c, {title.x + u, title.y + u, th - 2 * u, th - 2 * u}, srgb(0xF0C040));
+    // The same mark appears on the window's taskbar button.
+    kind_mark(c, title.x + u, title.y + u, th - 2 * u, win.kind);
     text_bar(c, title.x + th + u, title.y + th * 0.36f, title.w * 0.32f, th * 0.28f, srgb(0xFFFFFF),
              0.9f);
     for (int i = 0; i < 3; ++i) {
@@ -270,7 +333,7 @@
     }
     for (const DesktopWindow& w : d.windows) draw_window(c, w, d.title_height);
     // The taskbar goes last so it covers windows reaching the bottom edge.
-    taskbar(c, d.taskbar_height);
+    taskbar(c, d.taskbar_height, d.windows);
 }
 
 }  // namespace picgen
